The file and folder dialogs receive their starting path exactly as the caller gives it, even when that folder has since been deleted, moved or sits on an unplugged drive. The user then lands wherever Qt falls back to, often far from the place expected. The dialogs should open in the closest parent folder that still exists. A save dialog should keep the proposed file name there, and an open dialog should stop proposing a file that is gone. Existing, empty and relative paths must behave as today, as must a path with only the root left.

All four choosers hand their `folder` argument straight to the static `QFileDialog` functions. `ChooseFiles`, `ChooseFolder`, `ChooseOpenFile` and `ChooseSaveFile` do not check whether the path still exists. Several callers pass a folder read from the settings, such as `DossierOuvrir` or `DossierFavori`. A kept folder like that goes stale easily, because the user can rename it, delete it or unplug the drive it is on.

What happens next is up to Qt. As I understand its own dialog, it accepts a missing last component when the directory above it exists, and it probably puts the missing name in the file name field. When that directory is missing too, it falls back to the last visited folder or the current directory. Native dialogs may differ in detail. In either case the program does nothing to keep the user close to the folder that was asked for.

The start path can be settled before the dialog opens, so I do that in this file. A small helper, `NearestFolder`, cleans the path and climbs parent by parent until `QFileInfo::isDir` is true. Repairing the setting in each caller would repeat the same check in several places, and it would overwrite a preference that becomes valid again as soon as the drive is plugged back in. Here the stored value is never touched; the dialog merely starts elsewhere.

Open and folder dialogs need a different rule from the save dialog. In the first group the path names something that should exist, so `StartPath` returns it unchanged when it exists and otherwise returns the nearest existing folder. This also means that an open dialog given a missing file in an existing folder starts in that folder without the missing name. I consider that correct, since a file that is not there cannot be opened.

For saving, the last component is normally a file that does not exist yet, so its absence proves nothing. `SaveStartPath` therefore looks at the directory part, and it returns the path unchanged when that directory exists. When the directory is missing, it finds the nearest existing folder and joins the proposed file name to it. The report window passes a complete save path, so losing the name would be a step backwards for it. Qt still asks before an existing file is chosen, so a proposed name that is already taken in the parent folder does not bypass that question.

Take `/media/usb/videos/2004` passed to `ChooseFolder` when only `/media/usb` exists. Today `getExistingDirectory` receives `/media/usb/videos/2004`, and Qt has to guess because even the directory above it is missing. With the new rule it receives `/media/usb`. If `ChooseSaveFile` is given `/media/usb/rapports/film.rtf` in the same situation, the dialog currently receives that dead path. It will receive `/media/usb/film.rtf` instead, so the name survives and the folder is real.

The climb needs a limit. If `/gone/videos` is missing and so is `/gone`, the next parent is the root, which exists but helps nobody. `NearestFolder` returns an empty string there, and both callers of the helper then pass on the original path, so Qt keeps its present fallback. The same applies to a missing Windows drive, where the walk ends at the root of that drive. I also stop when the parent is no shorter than the path it came from, so that an unusual form such as a network path cannot keep the loop running.

Relative paths pass through untouched, and `QDir::isRelativePath` counts an empty string as relative. An empty folder means that the caller has no preference, and Qt's own choice is right for it. A bare program name could reach the options page's open dialog, since that page hands over its current value. Resolving such a name against the current directory would only remove it from the dialog without finding a better folder, so I leave it alone.

The cost is a few file system lookups before a modal dialog, which Qt probably performs as well. An unresponsive network share could delay them, but the dialog would likely wait on the same share. Nothing changes in what the functions return: a cancelled dialog still gives an empty result, and a choice still comes back as the path from `QFileDialog`. Titles and filters are also passed as before, and no declaration in the header has to move.

A test should pin down the start directory rather than the user's choice. It can create a temporary tree, ask for a folder two levels below the last existing one, and inspect the open `QFileDialog` from a timer before rejecting it. Worthwhile cases are an existing folder, a missing nested folder, a save path whose directory is gone but whose name must remain, and an open path naming a missing file. This probably requires Qt's own dialog instead of the native one, which still has to be checked in the test setup.

@@ -2,13 +2,54 @@
 #include "ui/dialogs/dialogservice.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/dialogs/saveprefsform.h"
 
 namespace kalvio {
+
+namespace {
+
+// `path` itself when it is an existing folder, else its nearest parent that is one. Empty when only
+// the root is left: opening there would not bring the user any closer to the folder wanted.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter than its child leaves nothing more to try.
+        if (QDir(parent).isRoot() || parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing starts. A kept folder may have been deleted, moved or
+// unplugged since; the dialog then opens in the nearest folder left. A relative path (an empty one
+// counts as such) and a path with nothing left but the root go to Qt as they are.
+QString StartPath(const QString& wanted)
+{
+    if (QDir::isRelativePath(wanted) || QFileInfo::exists(wanted)) return wanted;
+    const QString nearest = NearestFolder(wanted);
+    return nearest.isEmpty() ? wanted : nearest;
+}
+
+// The same for a file to save: the file itself need not exist, only its folder, and the name
+// proposed is kept when the dialog has to start in another folder.
+QString SaveStartPath(const QString& wanted)
+{
+    if (QDir::isRelativePath(wanted)) return wanted;
+    const QFileInfo info(wanted);
+    if (QFileInfo(info.absolutePath()).isDir()) return wanted;
+    const QString nearest = NearestFolder(info.absolutePath());
+    return nearest.isEmpty() ? wanted : QDir(nearest).filePath(info.fileName());
+}
+
+} // namespace
 
 // The one-argument ShowError of the base class ends here with an empty cause, which leaves the box
 // without a details section. parent_ is a QPointer: once the window is destroyed it reads as null
@@ -60,25 +101,27 @@
 
 QStringList TWidgetDialogService::ChooseFiles(const QString& folder)
 {
-    return QFileDialog::getOpenFileNames(parent_, QStringLiteral("Sélectionnez les fichiers à ouvrir"), folder,
+    const QString start = StartPath(folder);
+    return QFileDialog::getOpenFileNames(parent_, QStringLiteral("Sélectionnez les fichiers à ouvrir"), start,
                                          QStringLiteral("Fichiers avi (*.avi *.AVI);;Tous fichiers (*)"));
 }
 
 QString TWidgetDialogService::ChooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent_, title, folder);
+    return QFileDialog::getExistingDirectory(parent_, title, StartPath(folder));
 }
 
 QString TWidgetDialogService::ChooseOpenFile(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parent_, title, folder, filter);
+    // `folder` may also name a file; one that is gone is not proposed, its folder is shown.
+    return QFileDialog::getOpenFileName(parent_, title, StartPath(folder), filter);
 }
 
 QString TWidgetDialogService::ChooseSaveFile(const QString& title, const QString& filter, const QString& folder)
 {
     // Qt itself asks before an existing file is chosen; only the path comes back and no file is
     // created.
-    return QFileDialog::getSaveFileName(parent_, title, folder, filter);
+    return QFileDialog::getSaveFileName(parent_, title, SaveStartPath(folder), filter);
 }
 
 // The caller keeps the dialog and reads its value afterwards; by then the dialog's done has run.
